Computing a subbasin's lag by travel times does work that its result does not need. A reach table whose rows have neither a diameter nor a flow derives the same regional flow estimate again for each such row. Every calculation also clears working storage for the largest possible table, however few rows there are, and the checks go back over rows to answer questions already settled. Generation does this for each such subbasin, so large projects pay repeatedly. Please remove the repeated work. Lags, stored flows, warnings, windows and records must stay exactly as they are.

I start with the cost in `prepare_rows`. For each row with a length, a slope and a reach type but neither `D` nor `Q`, it calls `regional_flow_entry(IRI_, run_.SUBCOM.AREA, METRIC_)`. None of the three arguments depends on the row, so every call of a pass returns the same number. The function is documented as a pure computation, and a regional estimate from an area is probably a power function, which would make it the most expensive step in that loop.

The second cost is the object itself. `TravelTime` has `list_`, `L_`, `D_`, `Q_`, `time_` and `empty_`, each sized by `kMaxRows` and each value-initialised. `kMaxRows` is 100, so with 4-byte numbers and 1-byte flags that is 2100 bytes set to zero whenever the object is constructed. A table of four rows uses 84 of those bytes. LAG runs in compute mode for the subbasins of a project during generation, so this clearing probably happens once per travel-time subbasin.

The zeros also serve no purpose. `prepare_rows` writes the working values and the empty flag of each row before `check_rows` reads them, and `list_` is read only below `listed_`. `time_` is worse: `prepare_rows` sets it to zero, `compute` stores the reach time in it, and the only read is the addition to `total` two lines later. A local variable does that job.

The third cost is smaller but lies in the same loops. `is_reach_type` compares the type text with up to three codes. `prepare_rows` may call it once for the estimate, and `check_rows` then calls it twice more for the same row. `page_empty` and `count_trailing` each walk the page again to find something `prepare_rows` already knows when it computes the empty flag, namely which row was the last one with a value in it.

My plan is one small record per row, `Row`, with the working `L`, `D` and `Q` and three flags: `typed`, `empty` and `computable`. The three loops then touch one 16-byte record per row instead of up to six separate arrays. The array of records has no initialiser, because each field is written before it is read: `prepare_rows` writes `L`, `D`, `Q`, `typed` and `empty`, and `check_rows` writes `computable`. I state that rule in a comment, since the missing braces would otherwise look like an oversight.

For the estimate I use a helper that computes it the first time a row of a pass needs it and keeps it for the rest. Computing it up front in `start` would be simpler, but then a subbasin whose reaches all have a diameter or a flow would pay for a value it never uses. It would also evaluate the estimate for areas where that never happens today. `start` clears the stored state, so each new pass takes `SUBCOM.AREA` as it stands then, and within one pass nothing in these methods writes the area.

With `computable` in the record, the list of reaches is no longer needed. `check_rows` appends rows to it in increasing order, so a loop over rows 1 to `rows_` that skips the ones not computable visits the same reaches in the same order. The order matters because `total` is a `float` sum, and adding the same terms in another order could change the last digit. It also keeps any no-convergence windows in their present sequence.

Dropping the list simplifies taking a page back. Today `add_page` remembers `listed_` and `take_back_page` restores it, so that reaches of a refused page are not computed. In the new form `take_back_page` lowers `rows_` by `kPageRows`, and the refused rows then lie outside the loop in `compute`. When the page is shown again, `prepare_rows` and `check_rows` overwrite those records.

The condition for an incomplete row needs care. Today it is `!computable` for a reach type, and `!empty_[k] && !computable` otherwise. That equals `!row.computable && (row.typed || !row.empty)`. Taking `typed` before the unidentified check is safe, because that check only replaces a text that is not a reach type with "X", which is not a reach type either. The replacement after an incomplete row happens once the flag is no longer needed for that row.

The empty flag is still computed from `S`, `XN` and the working `L`, `D` and `Q` after the estimate has been stored, exactly as now. `prepare_rows` also records `last_filled_`, which starts at `rows_before_` and moves to each row that is not empty. A page is then empty when `last_filled_` has not passed `rows_before_`, and the trailing count is `rows_ - last_filled_`. The first page still gives 0 trailing rows, and it still counts as empty only when the overland and gutter parts are empty as well.

Take a compute-mode table of 30 rows, all of type "C" with a positive length and slope and with zero `D` and `Q`. The present lines call `regional_flow_entry` 30 times and store the same value in `G_.Q` 30 times. The new lines call it once and still store that value in all 30 rows, so the working flows and every reach time come out the same. If row 7 has a diameter, it keeps its zero `Q` in both versions, because the condition on `G_.D[k]` is unchanged.

For the page questions, take a first continuation page with `rows_before_` 4 and `rows_` 10, where rows 5 and 6 have values and rows 7 to 10 are empty. Today `page_empty` returns false at row 5, and `count_trailing` steps back from row 10 to row 7 and gives 4. In the new lines `last_filled_` is 6, which is greater than 4, so the page is not empty, and 10 minus 6 gives 4 again. If rows 5 and 6 are empty too, `last_filled_` stays 4 and the page counts as empty, as before.

I leave `working_length`, `working_width` and `working_flow` as calls for each row. Turning them into a factor computed once would save a branch or two, but it could round differently, and the lag must not move by even a digit. `reach_computable` also stays a single call per row on the same arguments, after `D` has been set to zero for a redundant row.

Tests should pin down equality of results rather than speed. Useful cases are a table with several rows that need the estimate, mixed with rows that have their own flow, checking each stored `Q` and `TLAG`. Another is a continuation page that is refused for an incomplete row and then corrected, checking that its reaches count once. A redo after a computed lag, and a page ending in empty rows with its trailing count, cover the resets. A compute-mode table with an unidentified, a redundant and an incomplete row confirms that the warning blocks keep their order.

@@ -110,8 +110,8 @@
 
 std::size_t at(std::int32_t row) { return static_cast<std::size_t>(row - 1); }
 
-// The travel-time data of one subbasin as they are checked and computed: the working
-// values of every row, the rows of the pages so far and the list of reaches to compute.
+// The travel-time data of one subbasin as they are checked and computed: the rows of the
+// pages so far and, for each row, its working values and what the checks found.
 class TravelTime {
  public:
   // `IWARN` null: entry mode (windows); otherwise compute mode (blocks).
@@ -126,8 +126,8 @@
     rows_ = rows;
     rows_before_ = 0;
     pages_ = 0;
-    listed_ = 0;
     trailing_ = 0;
+    regional_known_ = false;
     overland_computed_ = false;
     gutter_computed_ = false;
   }
@@ -160,40 +160,38 @@
   }
 
   // The rows of the page just taken (all rows in compute mode): upper-case types, the
-  // regional flow estimate, the working values and the empty flag of each row.
+  // regional flow estimate, the working values and the type and empty flags of each row,
+  // and the last row that is not empty.
   void prepare_rows() {
+    last_filled_ = rows_before_;
     for (std::int32_t j = rows_before_ + 1; j <= rows_; ++j) {
       const std::size_t k = at(j);
-      time_[k] = 0.0f;
-      raise_case(G_.TY[k], "crt");
-      if (G_.D[k] == 0.0f && G_.Q[k] == 0.0f && G_.L[k] > 0.0f && G_.S[k] > 0.0f &&
-          is_reach_type(G_.TY[k])) {
-        G_.Q[k] = regional_flow_entry(IRI_, run_.SUBCOM.AREA, METRIC_);
-      }
-      L_[k] = working_length(G_.L[k], run_.RUNCOM.ILU, METRIC_);
-      D_[k] = working_width(G_.TY[k], G_.D[k], METRIC_);
-      Q_[k] = working_flow(G_.Q[k], METRIC_);
-      empty_[k] =
-          G_.S[k] == 0.0f && G_.XN[k] == 0.0f && L_[k] == 0.0f && D_[k] == 0.0f && Q_[k] == 0.0f;
+      std::string& TY = G_.TY[k];
+      Row& row = row_[k];
+      raise_case(TY, "crt");
+      row.typed = is_reach_type(TY);
+      if (row.typed && G_.D[k] == 0.0f && G_.Q[k] == 0.0f && G_.L[k] > 0.0f && G_.S[k] > 0.0f) {
+        G_.Q[k] = regional_estimate();
+      }
+      row.L = working_length(G_.L[k], run_.RUNCOM.ILU, METRIC_);
+      row.D = working_width(TY, G_.D[k], METRIC_);
+      row.Q = working_flow(G_.Q[k], METRIC_);
+      row.empty =
+          G_.S[k] == 0.0f && G_.XN[k] == 0.0f && row.L == 0.0f && row.D == 0.0f && row.Q == 0.0f;
+      if (!row.empty) last_filled_ = j;
     }
   }
 
   // Entry mode: a first page with nothing at all, or a continuation page whose rows are
   // all empty, is shown again without a message.
   bool page_empty(bool first_page) const {
-    for (std::int32_t j = rows_before_ + 1; j <= rows_; ++j) {
-      if (!empty_[at(j)]) return false;
-    }
+    if (last_filled_ > rows_before_) return false;
     return !first_page || (overland_empty_ && gutter_empty_);
   }
 
   // The empty rows at the end of a continuation page (0 for the first page, whose
   // positions 5 and 6 do not exist).
-  void count_trailing(bool first_page) {
-    trailing_ = 0;
-    if (first_page) return;
-    for (std::int32_t j = rows_; j > rows_before_ && empty_[at(j)]; --j) trailing_ = trailing_ + 1;
-  }
+  void count_trailing(bool first_page) { trailing_ = first_page ? 0 : rows_ - last_filled_; }
 
   // The checks of each row in order. Entry mode stops at the first redundant or
   // incomplete row with its window; compute mode bypasses the row with a block.
@@ -202,27 +200,26 @@
       const std::size_t k = at(j);
       const std::int32_t position = j - rows_before_;
       std::string& TY = G_.TY[k];
-      if (!is_reach_type(TY) && !all_blank(TY)) {
+      Row& row = row_[k];
+      if (!row.typed && !all_blank(TY)) {
         // Entry mode has no data file open: the "X" on the record lets generation report it.
         block(unidentified_block(), {j});
         TY = "X";
       }
-      if (D_[k] != 0.0f && Q_[k] != 0.0f) {
+      if (row.D != 0.0f && row.Q != 0.0f) {
         if (entry()) {
           return error(redundant_error(), {position});
         }
         block(redundant_block(), {j});
-        D_[k] = 0.0f;
-      }
-      const bool computable = reach_computable(G_.S[k], G_.XN[k], L_[k], D_[k], Q_[k]);
-      const bool incomplete = is_reach_type(TY) ? !computable : !empty_[k] && !computable;
-      if (incomplete) {
+        row.D = 0.0f;
+      }
+      row.computable = reach_computable(G_.S[k], G_.XN[k], row.L, row.D, row.Q);
+      // A row without a reach type may be empty; one with a type must be complete.
+      if (!row.computable && (row.typed || !row.empty)) {
         if (entry()) return error(incomplete_error(), {position});
         block(incomplete_block(), {j});
         TY = "X";
-        continue;
-      }
-      if (computable) list_[static_cast<std::size_t>(listed_++)] = j;
+      }
     }
     return Check::passed;
   }
@@ -238,12 +235,15 @@
     }
     const float TGUT = gutter_computed_ ? gutter_time(LG_feet_, G_.SG) : 0.0f;
     float total = TOV + TGUT;
-    for (std::int32_t n = 0; n < listed_; ++n) {
-      const std::size_t k = at(list_[static_cast<std::size_t>(n)]);
+    for (std::int32_t j = 1; j <= rows_; ++j) {
+      const std::size_t k = at(j);
+      Row& row = row_[k];
+      if (!row.computable) continue;
       bool converged = true;
-      time_[k] = reach_time(G_.TY[k], G_.S[k], G_.XN[k], L_[k], D_[k], Q_[k], IRI_, converged);
+      const float minutes =
+          reach_time(G_.TY[k], G_.S[k], G_.XN[k], row.L, row.D, row.Q, IRI_, converged);
       if (!converged && entry()) warning(channel_no_convergence());
-      total = total + time_[k];
+      total = total + minutes;
     }
     run_.SUBCOM.TLAG = total / 60.0f;
   }
@@ -256,18 +256,17 @@
 
   // A continuation page taken: its six rows follow the rows so far.
   void add_page() {
-    listed_before_page_ = listed_;
     pages_ = pages_ + 1;
     rows_before_ = rows_;
     rows_ = rows_ + kPageRows;
   }
 
-  // A continuation page taken back after an error, to be shown again.
+  // A continuation page taken back after an error, to be shown again. Its rows lie past
+  // rows_ then, so nothing of them is computed.
   void take_back_page() {
     rows_ = rows_ - kPageRows;
     rows_before_ = rows_before_ - kPageRows;
     pages_ = pages_ - 1;
-    listed_ = listed_before_page_;
   }
 
  private:
@@ -282,6 +281,25 @@
 
   void block(const Layout& text, std::initializer_list<Value> values) {
     if (!entry()) write_warning(run_, IOUT_, *IWARN_, text, values);
+  }
+
+  // One row as it is checked and computed. prepare_rows writes every member but
+  // `computable`, which check_rows writes.
+  struct Row {
+    float L, D, Q;    // working values
+    bool typed;       // TY names a reach type
+    bool empty;       // all values are 0
+    bool computable;  // the equations can take the row
+  };
+
+  // The regional flow estimate in the entry units. It is the same for every row, so the
+  // first row of a pass that needs it computes it for the others too.
+  float regional_estimate() {
+    if (!regional_known_) {
+      regional_ = regional_flow_entry(IRI_, run_.SUBCOM.AREA, METRIC_);
+      regional_known_ = true;
+    }
+    return regional_;
   }
 
   RunContext& run_;
@@ -291,18 +309,19 @@
   std::int32_t IOUT_;
   std::int32_t* IWARN_;
 
-  std::int32_t rows_ = 0;                      // rows so far
-  std::int32_t rows_before_ = 0;               // rows of the pages before the one being checked
-  std::int32_t pages_ = 0;                     // continuation pages
-  std::int32_t trailing_ = 0;                  // empty rows ending the last page
-  std::array<std::int32_t, kMaxRows> list_{};  // reaches to compute, in order
-  std::int32_t listed_ = 0;
-  std::int32_t listed_before_page_ = 0;
+  std::int32_t rows_ = 0;         // rows so far
+  std::int32_t rows_before_ = 0;  // rows of the pages before the one being checked
+  std::int32_t pages_ = 0;        // continuation pages
+  std::int32_t trailing_ = 0;     // empty rows ending the last page
+  std::int32_t last_filled_ = 0;  // last row of the page that is not empty, else rows_before_
   bool overland_computed_ = false, overland_empty_ = false;
   bool gutter_computed_ = false, gutter_empty_ = false;
   float LG_feet_ = 0.0f;
-  std::array<float, kMaxRows> L_{}, D_{}, Q_{}, time_{};  // working values of each row
-  std::array<bool, kMaxRows> empty_{};
+  bool regional_known_ = false;  // regional_ holds the estimate of this pass
+  float regional_ = 0.0f;
+  // Left without initial values on purpose: a subbasin mostly has few rows, and each row is
+  // written by prepare_rows and check_rows before it is read.
+  std::array<Row, kMaxRows> row_;
 };
 
 // ---- Forms -----------------------------------------------------------------------------
